A sampling that fails or is interrupted should leave the collector as it was. Today the `samples`, `activationRate` and `samplesStartFrame` options are written to its plugs before any pose is drawn, so a bad limit rate or an interrupt leaves numbers there that don't match the poses on the rig. Write them only together with the poses, and if that step fails, give the plugs back what they held.

Please also refuse an unreadable frame range, a scene without animation curves, or controls that still hold sampled poses before the drawing starts, not after a long wait.

The comment above the `putSampledPoses` call promises that keys go on only when all is known, so that an error changes nothing. That holds for the keys but not for the collector. `firstFrame` calls `setNumber(start, frame)` as soon as its own bound passes, and `drawSettings` calls `setNumber` for `samples` and `rate` before it has looked at `options.limitRate`. Everything that can fail after those calls fails with the collector already changed.

A small input shows it. Say the collector holds 500 in `samples`, and the caller passes `samples` = 200 with `limitRate` = 1.5. The present lines accept the count, write 200 to the plug, and then throw "the limit rate is 1.5, not from 0 to 1". The rig still carries whatever was sampled before, while the collector now says 200. The next run without a `samples` option reads that 200 and draws a different number of poses than the user set up.

Interruption is the more ordinary way to get there. `Progress::advance` throws `Interrupted` when the user asks for the end, and it is called for each step of the drawing. By then all the given options are on the plugs, so stopping a long drawing keeps its settings and none of its poses.

The second weakness is one of order. `takeFromAnimation` begins with `requireOwnAnimation` and then works out the `FrameRange`, but it runs after `draw`. With `samples` = 50000, `fromAnimation` set and `frames` = "100-1", the present code draws first and only then lets `frameRange` refuse the text, because its last frame lies before its first. Nothing about that refusal depends on the drawn poses. The same is true when there are no curves for `extentOf`, or when a control still has poses of an earlier sampling.

Both problems have the same cause: reading the options, checking them and acting on them are interleaved. I separate them with a `SamplingPlan` that `planOf` fills before the default pose is added. It holds the first frame, the `DrawSettings` if poses are to be drawn, the `FrameRange` if poses are to be taken from the animation, and the numbers meant for the collector. `draw` and `takeFromAnimation` then receive finished values instead of the options.

Moving only the limit rate check above the two `setNumber` calls would be smaller, but it would cure just the first example. Interrupts, a lack of room and every animation error would still come after the writes. Writing early and undoing on any error would cover them, but the collector would then show the new numbers during the whole drawing, and a process that is killed meanwhile would never undo them. Holding the numbers back is simpler to reason about.

Holding them back has a cost that I want to avoid. If `samples` is locked or has a connection into it, `setNumber` throws at once today, and a purely deferred write would report that only after the drawing. So `noteNumber` asks `isLocked()` and `isDestination()`, and for such a plug it calls `setNumber` immediately. The host documents that setting a locked or connected plug fails and changes nothing, so the user gets the usual sentence early and the scene stays untouched. I prefer that to a second wording of the same error here.

The write itself moves into `putOnRig`, next to `putSampledPoses`. For each noted number it reads what the plug holds, sets the new value and remembers the old one. The numbers go on before the keys, which is the order that the present code has too, so if `putSampledPoses` looks at those plugs it still finds the new values. When anything in that block throws, the remembered numbers go back and the same exception continues to the caller.

Restoring can itself fail, since `setNumber` may throw. Such a second error is swallowed inside the handler, because the first one is what the user has to act on. The inner handler is finished by the time the bare `throw` runs, so the original exception is the one that is rethrown. I reserve `before` ahead of the loop, so remembering a value cannot fail on memory just after its plug has changed.

What `putOnRig` cannot promise is that keys are rolled back. If `putSampledPoses` fails halfway through the controls, it probably leaves some of them changed, and that is for that function to settle. The collector's numbers are restored in that case as well, which is as much as this code has in its hands.

The order of the checks in `planOf` follows the order in which the work meets them today: first frame, count and rates, room for the drawn poses, own animation, frame range. The room check for drawn poses takes `controls.size()` in place of `poses.limits().size()`. `limitsOf` gives one entry for each control, so the number is the same.

One check has to stay where it is. `takeFromAnimation` asks for room for `poses.count() + frames.count()`, and the first term is known only after the drawing, which may stop short of the requested count. Using the requested count up front could refuse a sampling that fits today. I therefore leave that line after the drawing; if it fails, it still fails before anything reaches the collector.

For a sampling that succeeds, the caller gets the same report and the same poses, and the collector ends up with the same numbers. `drawn` is still `report.fromLimits` when poses were drawn and 0 otherwise, now decided by `plan.drawing`. With `fromLimits` off, `drawSettings` is still not called, so a `samples` option given then is not written, exactly as now. The differences a caller can notice are when the plugs change, that they keep their values after a failure, and that animation errors come before the drawing and its warnings.

A test should set `samples` to 500 on the collector, sample with 200 and a limit rate of 1.5, expect the exception, and find 500 afterwards. The same should hold for `samplesStartFrame` with an explicit start and the frames "100-1". A locked `activationRate` with both `samples` and `activationRate` given should throw and leave `samples` alone. Finally, a successful run with all three options should find each of them on its plug, so that the deferred write is not simply lost.

@@ -18,9 +18,31 @@
 // mostPoses poses stay well within int.
 constexpr int largestFrame = 100'000'000;
 
-// An option that is set overrides the collector's plug and is written back to it, but only after
-// both count and rate pass their checks.
-DrawSettings drawSettings(const HObject& collector, const SampleOptions& options) {
+// A number for one of the collector's plugs.
+struct PlugNumber {
+    HPlug plug;
+    double value = 0.0;
+};
+
+// What the options and the collector's plugs come to, settled before any pose is made.
+struct SamplingPlan {
+    int firstFrame = 1;
+    std::optional<DrawSettings> drawing; // not set: no poses are drawn
+    std::optional<FrameRange> frames;    // not set: no poses are taken from the animation
+    std::vector<PlugNumber> numbers;     // of the options that override a plug
+};
+
+// Keeps the number for putOnRig(). A locked or connected plug cannot take it: setNumber() then
+// throws here, before any drawing, and changes nothing.
+void noteNumber(std::vector<PlugNumber>& numbers, const HPlug& plug, double value) {
+    if (plug.isLocked() || plug.isDestination())
+        setNumber(plug, value);
+    numbers.push_back({plug, value});
+}
+
+// An option that is set overrides the collector's plug and is noted for it, but only after both
+// count and rate pass their checks.
+DrawSettings drawSettings(const HObject& collector, const SampleOptions& options, std::vector<PlugNumber>& numbers) {
     const HPlug samples = plugOf(collector, "samples");
     const HPlug rate = plugOf(collector, "activationRate");
     const int count = options.samples ? *options.samples : wholeNumberOf(samples);
@@ -33,16 +55,16 @@
     if (!(likely >= 0.0 && likely <= 1.0))
         throw std::runtime_error("the activation rate is " + numberText(likely) + ", not from 0 to 1");
     if (options.samples)
-        setNumber(samples, count);
+        noteNumber(numbers, samples, count);
     if (options.activationRate)
-        setNumber(rate, likely);
+        noteNumber(numbers, rate, likely);
     if (!(options.limitRate >= 0.0 && options.limitRate <= 1.0))
         throw std::runtime_error("the limit rate is " + numberText(options.limitRate) + ", not from 0 to 1");
     // Fields in DrawSettings order: count, rate, seed, limit rate.
     return {static_cast<std::size_t>(count), likely, options.seed, options.limitRate};
 }
 
-int firstFrame(const HObject& collector, const SampleOptions& options) {
+int firstFrame(const HObject& collector, const SampleOptions& options, std::vector<PlugNumber>& numbers) {
     const HPlug start = plugOf(collector, "samplesStartFrame");
     // The option overrides the plug; a plug value is used only when no start was given.
     const int frame = options.start ? *options.start : wholeNumberOf(start);
@@ -50,8 +72,24 @@
         throw std::runtime_error("the first frame is " + std::to_string(frame) + ", more than " +
                                  std::to_string(largestFrame) + " from frame 0");
     if (options.start)
-        setNumber(start, frame);
+        noteNumber(numbers, start, frame);
     return frame;
+}
+
+// Leaves the scene as it is, so that whatever throws here or while poses are made changes nothing.
+SamplingPlan planOf(const HObject& collector, const std::vector<PoseControl>& controls, const SampleOptions& options) {
+    SamplingPlan plan;
+    plan.firstFrame = firstFrame(collector, options, plan.numbers);
+    if (options.fromLimits) {
+        plan.drawing = drawSettings(collector, options, plan.numbers);
+        requireRoomForPoses(plan.drawing->count, controls.size());
+    }
+    if (options.fromAnimation) {
+        requireOwnAnimation(controls);
+        // An empty frame text means the extent of the keys of all the scene's animation curves.
+        plan.frames = options.frames.empty() ? extentOf(animationCurves()) : frameRange(options.frames);
+    }
+    return plan;
 }
 
 // The rest values of the limits, in control order, form the first pose, so the default pose takes
@@ -64,11 +102,7 @@
     poses.add(rest);
 }
 
-void draw(PoseSet& poses, const HObject& collector, const SampleOptions& options, const Console& console,
-          SampleReport& report) {
-    const DrawSettings settings = drawSettings(collector, options);
-    // Checks room for the requested count before any drawing begins.
-    requireRoomForPoses(settings.count, poses.limits().size());
+void draw(PoseSet& poses, const DrawSettings& settings, const Console& console, SampleReport& report) {
     Progress progress(console, "drawing poses", settings.count);
     // The progress starts at the poses already in the set, the default one among them, so it runs
     // up to settings.count.
@@ -80,11 +114,8 @@
         report.asked = settings.count;
 }
 
-void takeFromAnimation(PoseSet& poses, const std::vector<PoseControl>& controls, const SampleOptions& options,
+void takeFromAnimation(PoseSet& poses, const std::vector<PoseControl>& controls, const FrameRange& frames,
                        const Console& console, SampleReport& report) {
-    requireOwnAnimation(controls);
-    // An empty frame text means the extent of the keys of all the scene's animation curves.
-    const FrameRange frames = options.frames.empty() ? extentOf(animationCurves()) : frameRange(options.frames);
     // Room is checked for every frame of the range on top of the poses that are already there,
     // before any frame is taken.
     requireRoomForPoses(poses.count() + frames.count(), controls.size());
@@ -98,6 +129,32 @@
                      taken.firstOutside + "; their poses are taken as they are");
 }
 
+// Puts the noted numbers on the collector and the poses on the controls. When either fails, the
+// collector's plugs get back what they held.
+void putOnRig(const Warp& warp, const PoseSet& poses, const std::vector<PoseControl>& controls,
+              const SamplingPlan& plan, const SampleReport& report, const Console& console) {
+    const std::size_t drawn = plan.drawing ? report.fromLimits : 0;
+    std::vector<PlugNumber> before;
+    before.reserve(plan.numbers.size());
+    try {
+        for (const PlugNumber& number : plan.numbers) {
+            const double held = numberOf(number.plug);
+            setNumber(number.plug, number.value);
+            before.push_back({number.plug, held});
+        }
+        putSampledPoses(warp, poses, drawn, controls, plan.firstFrame, console);
+    } catch (...) {
+        for (const PlugNumber& number : before) {
+            try {
+                setNumber(number.plug, number.value);
+            } catch (...) {
+                // the error that led here is the one to report
+            }
+        }
+        throw;
+    }
+}
+
 void warnOfFew(const Console& console, const SampleReport& report, const SampleOptions& options) {
     // The count reported as found includes the default pose.
     if (report.asked)
@@ -116,8 +173,8 @@
 
 } // namespace
 
-// Order matters: the first frame is checked before any pose is made, the default pose goes first,
-// drawn poses follow, and animation poses come last.
+// Order matters: the plan is made before any pose, the default pose goes first, drawn poses follow,
+// animation poses come last, and only then does the scene change.
 SampleReport samplePoses(const Warp& warp, const SampleOptions& options, const Console& console) {
     Stage stage([&] { return "sampling poses for " + warp.name; });
     const HObject collector = poseCollector(warp);
@@ -127,23 +184,23 @@
     SampleReport report;
     report.collector = nodeName(collector);
     report.values = controls.size();
-    report.firstFrame = firstFrame(collector, options);
+    const SamplingPlan plan = planOf(collector, controls, options);
+    report.firstFrame = plan.firstFrame;
     addDefaultPose(poses);
-    if (options.fromLimits)
-        draw(poses, collector, options, console, report);
+    if (plan.drawing)
+        draw(poses, *plan.drawing, console, report);
     // Includes the default pose, so this is 1 when nothing is drawn.
     report.fromLimits = poses.count();
     warnOfFew(console, report, options);
-    if (options.fromAnimation)
-        takeFromAnimation(poses, controls, options, console, report);
+    if (plan.frames)
+        takeFromAnimation(poses, controls, *plan.frames, console, report);
     report.poses = poses.count();
     // The animation poses are whatever came after the drawn ones.
     report.fromAnimation = report.poses - report.fromLimits;
     // Ten poses from frame 1 end at frame 10.
     report.lastFrame = report.firstFrame + static_cast<int>(report.poses) - 1;
-    // keys go on only when all is known, so that an error changes nothing
-    const std::size_t drawn = options.fromLimits ? report.fromLimits : 0;
-    putSampledPoses(warp, poses, drawn, controls, report.firstFrame, console);
+    // numbers and keys go on only when all is known, so that an error before changes nothing
+    putOnRig(warp, poses, controls, plan, report, console);
     stage.result(
         [&] { return std::to_string(report.poses) + " poses of " + std::to_string(report.values) + " values"; });
     return report;
